In the PDF writer tests, the product table's column heads and row texts are spelled once where the table is built and again where `readBack` looks for them, so changing a text means changing two places in step. The table also takes an extra text for row 1 that no test uses. In `looksAsQtsEngineDrewIt`, the two renders go through the same saving and rasterising steps, written out twice. Each of these should be stated once. The documents, file names and checked values must stay as they are, and no check may be dropped or loosened.

The product table and the check that reads it back are two halves of one fact. `productTable` spells the heads "N°", "DÉSIGNATION", "QTÉ" and "ÉTAT" as four cells, and `readBack` spells them again as the single string "N° DÉSIGNATION QTÉ ÉTAT". Nothing ties the two together except the comment above the table, which explains that the rows can be rebuilt from a known pattern.

The rows have the same problem in a less obvious form. `productTable` builds four cells per row from `r`, and the loop in `readBack` builds one line from a separate format string that uses `%1` twice and `%2` for the quantity. The rule `r % 90` therefore stands in both places. Someone who changes the quantity rule in the table gets a failure in the check that says nothing about the writer.

I want the texts to have one home, so I add two small helpers next to the table. `productHead` returns the four heads, and `productRow` returns the four texts of row `r`, both in column order as a `QStringList`. The table turns each text into a cell with its style, and `readBack` joins the same lists with a space. `QStringList` suits both uses, because it can be indexed for the cells and already has `join`.

Row 95 shows that the values hold. Today the table draws "95", "PRODUIT NUMERO 95 500 mg", "5" and "En stock", and the check searches for "95 PRODUIT NUMERO 95 500 mg 5 En stock". With the helper, `productRow(95)` returns those same four texts, and joining them with single spaces gives exactly that line. Row 90 still has quantity 0, as the comment in the loop says.

The heads come out equally unchanged. Joining the four entries of `productHead` with a space gives "N° DÉSIGNATION QTÉ ÉTAT", character for character what the check searches for on each page today. The comment above that check, about `pdftotext` joining the head cells with single spaces, stays true and now also explains why the separator is a plain space.

One objection is that expected values derived from the source data can hide a mistake. Here the check is about the writer: what went into the document must come back out, on one line and in order. If a glyph were lost or a row misplaced, the joined text would still not be found in the extracted pages. What does go away is an accidental guard against a typo in the fixture, which is not what `readBack` is for. The comments keep an example of the wording for a human reader.

The `extra` parameter of `productTable` adds complexity to the designation. It appends a text to row 1 only, through a `%2` placeholder and a conditional inside the cell list, and its default is empty. With that default, row 1 reads "PRODUIT NUMERO 1 500 mg", which is what `productRow(1)` gives without any condition. As far as I know every call passes only the row count; if one did not, the compiler would point to it at once.

Keeping `extra` would also work against the shared row texts. `productRow` would have to take it too, or the check would expect a line that differs from the drawn one whenever the parameter was used. `readBack` has no notion of it today, so a table built with an extra text would already fail the search for row 1. Removing it is the simpler and more honest choice.

In the table itself I leave the styles, the column widths and the badge colour where they are. They concern only the drawing and have no counterpart in the check. The quantity keeps its right-aligned style and the state keeps its badge, so only the source of each string moves. Building the head cells in a short loop works because all four share the `head` style and have no badge; the body cells have different styles, so indexing into the list is clearer there.

The second piece of duplication is in `looksAsQtsEngineDrewIt`. For each of the two documents it saves the PDF, rasterises page 0 at 150 dpi and saves the raster as a PNG. The steps are interleaved in pairs with the variables `a`, `b`, `ia` and `ib`, and each base name, such as "writer-look-ours", is spelled once with ".pdf" and once with ".png". Swapping one of those names by mistake would leave a picture that belongs to the other document.

I considered a lambda inside the test, but `renderPage` already covers the middle step, and these two calls, both for page 0, are probably its only use. Turning it into `saveFirstPage`, which takes the bytes, a base name and the dpi, keeps the whole sequence in one function without adding a layer on top. The page argument goes, because nothing here rasterises a later page. The dpi stays a parameter, since the test also needs it to compute the compared region.

For "writer-look-qt" at 150 dpi, the present code writes "writer-look-qt.pdf", loads it, renders page 0 and writes "writer-look-qt.png". The new function does the same from the one name. The scaling by `dpi / 72`, the rounding through `toSize` and the conversion to `Format_RGB32` are unchanged, so the pixels passed to `differing` should be the same as before.

There is one small difference in order. Today the PNGs are written after the check that the first raster is not null and that both sizes agree; in the new version each PNG is written as soon as its page is rendered. Two rasters of different sizes therefore leave their pictures behind, which helps whoever looks into the failure. If a file does not load, the function returns a null image before saving any PNG, and the existing `QVERIFY` still rejects it, either through `isNull` or through the size comparison.

No new test case is needed, since the existing ones already exercise every piece I touch. What has to hold afterwards is that the head is still looked for on each page, that every row is still found at or after the end of the previous match, and that the two rasters are still compared over the same region. The loop's running position `at` and its `found >= at` check stay as they are, so a missing or misplaced row still fails with the expected line as its message.

@@ -57,10 +57,24 @@
                   }};
 }
 
-// Row r reads "r", "PRODUIT NUMERO r 500 mg", r % 90 and "En stock", so readBack can rebuild each
-// extracted line. For example, row 95 has quantity 5. The extra text is appended to row 1's
-// designation only. With repeatHead set, the head row is expected on every page.
-std::shared_ptr<Table> productTable(int rows, const QString &extra = {})
+// The product table's heads in column order. The table draws them as cells, and readBack joins them
+// with spaces to find the head row in the extracted text.
+QStringList productHead()
+{
+    return {QStringLiteral("N°"), QStringLiteral("DÉSIGNATION"), QStringLiteral("QTÉ"), QStringLiteral("ÉTAT")};
+}
+
+// The texts of row r in column order: "r", "PRODUIT NUMERO r 500 mg", r % 90 and "En stock". For
+// example, row 95 has quantity 5. readBack joins them with spaces to find the row's line.
+QStringList productRow(int r)
+{
+    return {QString::number(r), QStringLiteral("PRODUIT NUMERO %1 500 mg").arg(r), QString::number(r % 90),
+            QStringLiteral("En stock")};
+}
+
+// Draws productHead, then productRow for each r from 1 to rows. With repeatHead set, the head row is
+// expected on every page.
+std::shared_ptr<Table> productTable(int rows)
 {
     TableStyle style;
     style.repeatHead = true;
@@ -70,21 +84,21 @@
     style.innerWidth = 0.5;
     style.outerWidth = 0.7;
     const TextStyle head{7.5, true, QColor(0x6B, 0x72, 0x80), 0.3};
-    auto table = std::make_shared<Table>(std::vector<Column>{{40, 0}, {0, 2}, {70, 0}, {90, 0}},
-                                         std::vector<Cell>{{QStringLiteral("N°"), head, {}},
-                                                           {QStringLiteral("DÉSIGNATION"), head, {}},
-                                                           {QStringLiteral("QTÉ"), head, {}},
-                                                           {QStringLiteral("ÉTAT"), head, {}}},
-                                         style);
+    std::vector<Cell> headCells;
+    for (const QString &name : productHead())
+        headCells.push_back({name, head, {}});
+    auto table = std::make_shared<Table>(std::vector<Column>{{40, 0}, {0, 2}, {70, 0}, {90, 0}}, headCells, style);
     table->reserve(rows);
     const TextStyle body{8.5, false, QColor(0x1F, 0x2A, 0x24)};
     const TextStyle right{8.5, true, QColor(0x1F, 0x2A, 0x24), 0, Align::Right};
     const TextStyle badge{8, true, QColor(0x09, 0x65, 0x0C), 0, Align::Center};
-    for (int r = 1; r <= rows; ++r)
-        table->addRow({{QString::number(r), body, {}},
-                       {QStringLiteral("PRODUIT NUMERO %1 500 mg%2").arg(r).arg(r == 1 ? extra : QString()), body, {}},
-                       {QString::number(r % 90), right, {}},
-                       {QStringLiteral("En stock"), badge, QColor(0xEA, 0xF8, 0xEC)}});
+    for (int r = 1; r <= rows; ++r) {
+        const QStringList texts = productRow(r);
+        table->addRow({{texts[0], body, {}},
+                       {texts[1], body, {}},
+                       {texts[2], right, {}},
+                       {texts[3], badge, QColor(0xEA, 0xF8, 0xEC)}});
+    }
     return table;
 }
 
@@ -100,16 +114,20 @@
     return box(text(QStringLiteral("PHARMACIE DU NIGER"), TextStyle{14, true, Qt::white, 0, Align::Center}), band);
 }
 
-// Converts points to pixels at dpi / 72. An A4 portrait page, about 595 points wide, becomes about
-// 1240 pixels wide at 150 dpi. A file that fails to load gives a null image, which the caller's
-// isNull check rejects.
-QImage renderPage(const QString &path, int page, qreal dpi)
-{
+// Saves the bytes as name.pdf and its first page's raster as name.png, and returns the raster.
+// Points become pixels at dpi / 72: an A4 portrait page, about 595 points wide, becomes about 1240
+// pixels wide at 150 dpi. A file that fails to load leaves no PNG and gives a null image, which the
+// caller's check rejects.
+QImage saveFirstPage(const QByteArray &bytes, const QString &name, qreal dpi)
+{
+    const QString path = saveWritten(bytes, QStringLiteral("%1.pdf").arg(name));
     QPdfDocument doc;
     if (doc.load(path) != QPdfDocument::Error::None)
         return {};
-    const QSizeF pt = doc.pagePointSize(page);
-    return doc.render(page, (pt * dpi / 72).toSize()).convertToFormat(QImage::Format_RGB32);
+    const QSizeF pt = doc.pagePointSize(0);
+    const QImage raster = doc.render(0, (pt * dpi / 72).toSize()).convertToFormat(QImage::Format_RGB32);
+    raster.save(TestEnv::documentPath(QStringLiteral("%1.png").arg(name)));
+    return raster;
 }
 
 // Share of pixels of the region differing by more than a trace of anti-aliasing.
@@ -197,7 +215,7 @@
     for (int p = 0; p < pages; ++p) {
         // pdftotext joins the head cells with single spaces, so this finds the repeated head row
         // on each page.
-        QVERIFY2(texts[p].contains(QStringLiteral("N° DÉSIGNATION QTÉ ÉTAT")), qPrintable(texts[p]));
+        QVERIFY2(texts[p].contains(productHead().join(QLatin1Char(' '))), qPrintable(texts[p]));
         QVERIFY(texts[p].contains(QStringLiteral("PHARMACIE DU NIGER")));
         QVERIFY(texts[p].contains(QStringLiteral("Page %1 / %2").arg(p + 1).arg(pages)));
     }
@@ -208,7 +226,7 @@
     qsizetype at = 0;
     for (int r = 1; r <= rows; ++r) {
         // The quantity is r % 90, so row 90 reads "90 PRODUIT NUMERO 90 500 mg 0 En stock".
-        const QString line = QStringLiteral("%1 PRODUIT NUMERO %1 500 mg %2 En stock").arg(r).arg(r % 90);
+        const QString line = productRow(r).join(QLatin1Char(' '));
         const qsizetype found = all.indexOf(line, at);
         QVERIFY2(found >= at, qPrintable(line));
         at = found + line.size();
@@ -314,14 +332,11 @@
     const QByteArray ours = page(false), qts = page(true);
     QVERIFY(writtenByOurs(ours));
     QVERIFY(!writtenByOurs(qts));
-    const QString a = saveWritten(ours, QStringLiteral("writer-look-ours.pdf"));
-    const QString b = saveWritten(qts, QStringLiteral("writer-look-qt.pdf"));
     const qreal dpi = 150;
-    const QImage ia = renderPage(a, 0, dpi), ib = renderPage(b, 0, dpi);
+    // The PDFs and PNGs are saved before the comparison, so they exist even when it fails.
+    const QImage ia = saveFirstPage(ours, QStringLiteral("writer-look-ours"), dpi);
+    const QImage ib = saveFirstPage(qts, QStringLiteral("writer-look-qt"), dpi);
     QVERIFY(!ia.isNull() && ia.size() == ib.size());
-    // The PNGs are saved before the comparison, so they exist even when it fails.
-    ia.save(TestEnv::documentPath(QStringLiteral("writer-look-ours.png")));
-    ib.save(TestEnv::documentPath(QStringLiteral("writer-look-qt.png")));
     // From the page's top to under the table (the header band, 15 rows).
     const QRect region(0, 0, ia.width(), int(360 * dpi / 72));
     const double off = differing(ia, ib, region);
